The CBC modes are offered next to the ECB ones, but they do not work for datagrams. A context lives across packets, and in CBC each packet continues from the last block of the one before it. A lost or reordered datagram therefore spoils the start of the next one deciphered.

Every datagram handled in a CBC mode should stand on its own, so that it deciphers correctly whatever arrived before it. From the second datagram on, a CBC context will then give different bytes than today. The first datagram, the ECB modes and the choice of mode for sessions must stay as they are.

The problem lies in how long the cipher state lives. A CipherContext is made once and then used for many packets, and Crypt hands the whole blocks of each packet straight to EVP_CipherUpdate. Nothing tells OpenSSL that a new packet has begun. In ECB that does not matter, because no block influences another. In CBC the state holds the last ciphertext block, and that block is combined with the first block of the next call.

The comment above CipherModeOf already admits this: with CBC a lost or reordered datagram would spoil the next. So CipherInit accepts CIPHER_AES256_CBC and CIPHER_AES128_CBC, yet over UDP a context in either mode is right only while nothing is lost or reordered. The header describes CipherEncrypt and CipherDecrypt as working on one datagram, and a result that depends on earlier datagrams does not fit that description.

Take two datagrams of 32 bytes enciphered in CBC on one context, giving ciphertext blocks C1 and C2, then C3 and C4. Under the present lines C3 is made by combining its plaintext with C2. If the first datagram is lost, a fresh receiving context deciphers C3 and combines it with the vector instead of C2. The first 16 bytes of the second datagram come out wrong, while the other 16 are right, because C4 depends only on C3.

Under the new lines C3 is made from the vector, as C1 is. The receiver also goes back to the vector before it deciphers C3, so all 32 bytes come out right whether or not the first datagram arrived. A simpler view of the same thing is one 16-byte block enciphered twice on one context. Today the second result is built on the first and normally differs from it, whereas afterwards both results are equal.

The cure is to return to the vector at the start of each packet, and Crypt is the right place for it. CipherEncrypt and CipherDecrypt both do their work there, according to the comment on Crypt, so one step covers both directions. The two sides have to agree: if only one of them restarted, even datagrams in perfect order would stop matching from the second one on.

The vector needed for this is already at hand. CipherInit copies it into context->iv after clearing that array, so a vector shorter than a block is followed by zero bytes and a missing one is all zeros. Going back to context->iv therefore gives the value that a fresh context with the same arguments starts from. I extend the comment on the stored key so that it also says why the vector is kept.

RestartFromVector calls EVP_CipherInit_ex with a null cipher, a null key and a direction of -1. OpenSSL takes these to mean that the present ones stay, and only the vector is set again. The key schedule is not computed a second time, which matters for something done once per packet. Calling CipherInit again from Crypt would also work in principle, but it clears and refills the very arrays it would be given as arguments, and it repeats the key set-up.

I considered restarting in every mode, which would save asking about the mode. ECB has no vector to go back to, so the extra OpenSSL call would buy nothing there. CipherModeOf returns only ECB modes, so every packet of a session would pay for that call. ModeChains keeps the restart to the two CBC modes, and the path that sessions take gains only a comparison of context->mode with two constants.

That makes two questions asked of a mode: which OpenSSL cipher it means, and whether its blocks are chained. I move the switch out of CipherInit into ModeCipher and put ModeChains beside it, so whoever adds a mode meets both at once. An unknown mode still makes CipherInit return -1 before it touches the stored key, since ModeCipher returns null for it.

A table of modes with pointers to the EVP functions looks tidier, but I avoid it. The public header says that libcrypto is not linked and that the loading process provides it. A table of function addresses would probably have to be resolved as soon as the library is loaded, whereas plain calls may be resolved at first use. I do not want to move that moment for the sake of a neater lookup, so the switch with its calls stays.

The short lengths need a look. For a length of 37, whole is 32, so the restart happens once and then 32 bytes go through the cipher, while the other 5 are XORed with key[0] to key[4] as before. For a length of 10, whole is 0, and neither the restart nor the cipher is called. That is safe, because such a packet leaves the cipher state alone and the next longer packet restarts anyway.

If the restart fails, Crypt returns -1, just as it does when EVP_CipherUpdate fails. The restart comes before the update, so in that case nothing has been written to out. The first packet after CipherInit also restarts, although the state is already at the vector. This changes no output, and avoiding it would need a flag in CipherContext, which the header declares and which I want to leave alone.

There is one visible consequence for anyone who uses a CBC context directly. Feeding one long message in several calls no longer gives the ciphertext of the joined message, because each call now counts as a datagram. The interface describes it that way already, and sessions are unaffected since their modes are ECB. The reason given above CipherModeOf becomes false, however, so I rewrite that comment: sessions use ECB because the peer speaks it, and the CBC modes are for contexts made directly.

A test should encipher two datagrams on one CBC context, then decipher only the second on a fresh context and expect the plaintext. It should do this for both key sizes, and also decipher the pair in reverse order. Lengths such as 10, 32 and 37 cover the case without whole blocks, the case without a remainder and the mixed one. A further check should compare the first CBC datagram and a run of ECB datagrams with known results, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers a session's packets with AES through OpenSSL, and supplies the MD5 and
  * SHA-1 digests used for keys and authorization texts. A session has one context for sending and
- * one for receiving, each made from its key and mode on first use and then kept. Output is as long
- * as the input, because whole blocks go through the cipher and the remainder is XORed with key
- * bytes. Callers get that length back, or a negative or error result.
+ * one for receiving, each made from its key and mode on first use and then kept. A packet does not
+ * depend on the ones before it: in a CBC mode each starts from the context's vector again. Output
+ * is as long as the input, because whole blocks go through the cipher and the remainder is XORed
+ * with key bytes. Callers get that length back, or a negative or error result.
  */
 #include "crypto/Cipher.h"
 
@@ -26,6 +27,31 @@
                         nullptr);
 }
 
+// The OpenSSL cipher of a CipherMode, or null for an unknown mode. A mode added here needs its
+// answer in ModeChains as well.
+static const EVP_CIPHER* ModeCipher(int32_t mode)
+{
+    switch (mode) {
+    case CIPHER_AES256_ECB:
+        return EVP_aes_256_ecb();
+    case CIPHER_AES256_CBC:
+        return EVP_aes_256_cbc();
+    case CIPHER_AES128_ECB:
+        return EVP_aes_128_ecb();
+    case CIPHER_AES128_CBC:
+        return EVP_aes_128_cbc();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the mode combines each block with the ciphertext block before it. OpenSSL carries that
+// block over from one call to the next, so such a mode has to be restarted for every packet.
+static bool ModeChains(int32_t mode)
+{
+    return mode == CIPHER_AES256_CBC || mode == CIPHER_AES128_CBC;
+}
+
 CipherContext* CipherNew(int32_t mode, int32_t direction)
 {
     auto* context = new (std::nothrow) CipherContext();
@@ -44,29 +70,16 @@
 int CipherInit(CipherContext* context, const uint8_t* key, int keyLength, const uint8_t* iv,
                int ivLength)
 {
-    const EVP_CIPHER* cipher = nullptr;
-    switch (context->mode) {
-    case CIPHER_AES256_ECB:
-        cipher = EVP_aes_256_ecb();
-        break;
-    case CIPHER_AES256_CBC:
-        cipher = EVP_aes_256_cbc();
-        break;
-    case CIPHER_AES128_ECB:
-        cipher = EVP_aes_128_ecb();
-        break;
-    case CIPHER_AES128_CBC:
-        cipher = EVP_aes_128_cbc();
-        break;
-    default:
+    const EVP_CIPHER* cipher = ModeCipher(context->mode);
+    if (!cipher)
         return -1;
-    }
     // The cipher reads as many key bytes as it needs: a 16-byte key for AES-256 is followed
     // by 16 zero bytes.
     OPENSSL_cleanse(context->key, sizeof context->key);
     OPENSSL_cleanse(context->iv, sizeof context->iv);
-    // The key is kept in the context as well as in OpenSSL's own state, since Crypt needs its
-    // bytes for the remainder of a packet.
+    // Key and vector are kept in the context as well as in OpenSSL's own state: Crypt needs the
+    // bytes of the key for the remainder of a packet, and in a CBC mode it goes back to the
+    // vector at the start of each packet.
     if (key && keyLength > 0)
         std::memcpy(context->key, key, static_cast<size_t>(keyLength < 64 ? keyLength : 64));
     if (iv && ivLength > 0)
@@ -81,8 +94,19 @@
     return 0;
 }
 
+// Puts the cipher back to the context's vector, so that the next block is treated as the first of
+// a packet. The null cipher, the null key and the direction -1 tell OpenSSL to keep the ones that
+// CipherInit gave it: the key schedule is not computed again, and padding stays off.
+static bool RestartFromVector(CipherContext* context)
+{
+    return EVP_CipherInit_ex(context->cipher, nullptr, nullptr, nullptr, context->iv, -1) == 1;
+}
+
 // Both directions: whole blocks through the cipher, the rest XORed with the key's bytes, so
-// each is the other's inverse at every length (shorter than a block included).
+// each is the other's inverse at every length (shorter than a block included). Every call is one
+// packet, and its result does not depend on the packets that went through the context before: one
+// that was lost or overtaken does no harm to the others. A message cut into several calls is
+// therefore not the same as that message in one call when the mode is a CBC one.
 static int Crypt(CipherContext* context, const uint8_t* in, int length, uint8_t* out)
 {
     if (length < 0)
@@ -91,6 +115,10 @@
     // XORed with key[0] to key[4]. Under 16 bytes the cipher is not called at all.
     const int whole = length & ~15;
     if (whole > 0) {
+        // A chained mode still holds the last block of the packet before this one. A packet
+        // without a whole block skips this, as it neither reads nor changes the cipher's state.
+        if (ModeChains(context->mode) && !RestartFromVector(context))
+            return -1;
         int written = 0;
         if (EVP_CipherUpdate(context->cipher, out, &written, in, whole) != 1 || written != whole)
             return -1;
@@ -122,9 +150,9 @@
     delete context;
 }
 
-// Only ECB modes come out of here. A context lives across packets, and with CBC each packet would
-// depend on the one before it, so a lost or reordered datagram would spoil the next. Any value
-// other than 2 gives AES-128.
+// Only ECB modes come out of here, because ECB is what the peer of a session speaks. The CBC modes
+// treat each packet on its own too, but they serve only contexts made directly with CipherNew: a
+// session that used one could not be read by its peer. Any value other than 2 gives AES-128.
 int32_t CipherModeOf(int32_t encryptionMode)
 {
     return encryptionMode == 2 ? CIPHER_AES256_ECB : CIPHER_AES128_ECB;
